When finishing setup or the first backup goes wrong in the setup window tests, the failure says only that a waited-for condition stayed false. The setup error, the recorded backup failure and the calls the scripted restic received stay hidden. The storage server test even sits out its full two minutes after setup has already failed. A failed check there should tell how far setup and the backup got, and name the files in the snapshot when the expected one is missing. Waits should end once setup has settled the wrong way. What the tests require must stay as strict.

The tests that press the forward button on the last screen depend on asynchronous work: setup finishes, and then the first backup runs. They wait with spinUntil inside ASSERT_TRUE. When such a wait runs out, the assertion knows only that a boolean was false, so the output repeats the lambda's source and says nothing of the cause. The program has the cause at that moment, because the window holds setupError and the model holds lastBackupFailure. The tests simply never read them for the failure message.

The worst case is the test against the S3 test server. Its wait looks at model.lastBackup() alone and allows 120000 ms. If setup fails, no backup follows, so the condition cannot become true and the test spins for the whole two minutes. The failed-finish test has the mirror problem: it waits for an error, and if setup unexpectedly completes, it keeps waiting although completed has already told the answer.

I want one description of the state that these waits depend on, used in each of their failure messages. I make it a free function, finishReport, which takes the window and the AppModel. The server test builds both as locals and does not use the SetupWindow fixture, so a fixture member would not serve it. The function reads public accessors and the finishStatus label, and it changes nothing in the setup flow.

The report covers both halves of the work. For setup it gives the step number, whether finish is still in progress, the setup error and the status line on the screen. For the backup it gives whether the controller is configured, whether an operation runs, how many are queued, the last backup's time, its failure, its warning count and the refusal. The refusal matters because the controller declines a backup when another front end's backup is running, and that would otherwise look like a backup that never started. Absent texts are written as "none", so an empty value cannot be mistaken for a missing line.

For the test driven by FakeRestic, the state alone is not enough. The script answers by command, so the useful question is which commands arrived and in what order. FakeRestic already records them, counting from 1, and resticCalls prints the count followed by one line per call. It stays separate from finishReport because the other two finishing tests have no scripted restic to ask.

I considered printing the report from a TearDown override whenever the test has failed. That would need fewer call sites, but it would miss the server test, and after a non-fatal EXPECT failure it would describe the state at the end of the test and not at the failure. Streaming the text into the assertion ties it to the moment of the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the report nor reads the recorded calls.

Take the server test with a setup error of "no space left". Today the lambda returns false on every turn, since model.lastBackup() is empty, and after 120000 ms the assertion reports a false spinUntil. With the wider condition the loop ends as soon as setupError is set. The following ASSERT_TRUE on model.lastBackup().has_value() then fails, and its message contains "setup error: no space left" and "last backup: none".

That second assertion is what keeps the test as strict as before. The wait may now end for two reasons, and only one of them is a success, so the recorded backup has to be required on its own. The failed-finish test works the same way: its wait ends on completed or on an error, and EXPECT_FALSE(completed) still follows it. If completed is false when the wait has succeeded, the error must be non-empty, so the original requirement holds.

I do not end the server test's wait on lastBackupFailure. Whether that value can be set and later replaced by a good result within one run depends on how the controller and the scheduler behave, and that still has to be checked before a test relies on it. A backup that fails there still uses up the limit, but the report then carries the recorded failure text, which is the part that is missing today.

The snapshot check at the end of the server test has the same weakness in another form. std::any_of over the entries yields one boolean, so a missing report.pdf looks the same whether the snapshot is empty or holds the folder without the file. I collect the entry paths in a QStringList and ask whether it contains the same absolute path. The comparison is still exact and case-sensitive. For a snapshot holding only the home folder's Documents folder, the check fails as it does now, but the message lists that folder's path, which shows that the file itself was skipped.

In the last-screen test, the wait for completion already ends on either outcome, so its condition stays as it is. The gain there is in the messages: the wait, the check that setupError is empty and the later wait for an idle controller each add the report and the scripted calls. If that idle wait runs out with one operation still running, the message says "operation running: yes" and shows the last command restic was given, which probably points to the call that hangs.

Two comments need care. The one in the failed-finish test says that the loop waits until setupError is no longer empty, which stops being the whole truth, and the one on the 120 s limit has to mention the early end. The new functions return std::string, so I include the string header directly. No new test case is needed, because the existing checks already pin the behaviour. What matters is that they pass and fail on the same outcomes as today, and that a failure now explains itself.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace keldoran {
 
@@ -47,6 +48,43 @@
     // URLs in the order the window asked to open them.
     QList<QUrl> opened;
 };
+
+// How far finishing setup and the first backup have got, for the failure message of a check on them:
+// a wait that runs out says by itself only that its condition stayed false.
+std::string finishReport(OnboardingWindow& window, AppModel& model) {
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto& controller = model.controller();
+    const auto lastBackup = model.lastBackup();
+    const QStringList lines{
+        QStringLiteral("setup step: ") + QString::number(window.onboarding().stepNumber()),
+        QStringLiteral("finishing: ") + yesNo(window.onboarding().isFinishing()),
+        QStringLiteral("setup error: ") + orNone(window.setupError()),
+        QStringLiteral("finish status: ") +
+            orNone(window.findChild<QLabel*>(QStringLiteral("finishStatus"))->text()),
+        QStringLiteral("controller configured: ") + yesNo(controller.isConfigured()),
+        QStringLiteral("operation running: ") + yesNo(controller.currentOperation().has_value()),
+        QStringLiteral("operations queued: ") + QString::number(controller.queuedOperationCount()),
+        QStringLiteral("last backup: ") +
+            orNone(lastBackup ? lastBackup->toString(Qt::ISODate) : QString()),
+        QStringLiteral("last backup failure: ") + orNone(model.lastBackupFailure().value_or(QString())),
+        QStringLiteral("last backup warnings: ") + QString::number(model.lastBackupWarnings().size()),
+        QStringLiteral("backup refused: ") + orNone(controller.refusal().value_or(QString())),
+    };
+    return '\n' + lines.join(QLatin1Char('\n')).toStdString() + '\n';
+}
+
+// The calls the scripted restic has received so far, in order, one line each.
+std::string resticCalls(const FakeRestic& fake) {
+    const int count = fake.callCount();
+    QStringList lines{QStringLiteral("restic calls: %1").arg(count)};
+    for (int call = 1; call <= count; ++call) {
+        lines.append(QStringLiteral("  %1: ").arg(call) + fake.arguments(call).join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString() + '\n';
+}
 
 // Each test gets a fresh platform, app model and shown window, so step, settings and keys do not
 // carry over between tests.
@@ -220,9 +258,11 @@
     QObject::connect(window.get(), &OnboardingWindow::completed, [&] { completed = true; });
     EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("setupErrorBox"))->isVisible());
     QTest::mouseClick(forward(), Qt::LeftButton);
-    // The error arrives asynchronously, so the loop waits until setupError is no longer empty.
-    ASSERT_TRUE(spinUntil([&] { return !window->setupError().isEmpty(); }));
-    EXPECT_FALSE(completed);
+    // The error arrives asynchronously. The loop ends on either outcome, so a setup that completes
+    // after all fails the next check at once.
+    ASSERT_TRUE(spinUntil([&] { return completed || !window->setupError().isEmpty(); }))
+        << finishReport(*window, model);
+    EXPECT_FALSE(completed) << finishReport(*window, model);
     EXPECT_EQ(onboarding.step(), OnboardingModel::Step::done);
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("setupErrorBox"))->isVisible());
     // The visible error label shows the same text the window reports.
@@ -406,9 +446,10 @@
     EXPECT_TRUE(window->findChild<QProgressBar*>(QStringLiteral("finishBusy"))->isVisible());
     // Continue is disabled while the backup is being created, blocking a second finish.
     EXPECT_FALSE(forward()->isEnabled());
-    // The loop ends on either outcome; the next line requires that it ended without an error.
-    ASSERT_TRUE(spinUntil([&] { return completed || !window->setupError().isEmpty(); }));
-    EXPECT_EQ(window->setupError(), QString());
+    // The loop ends on either outcome; the next check requires that it ended without an error.
+    ASSERT_TRUE(spinUntil([&] { return completed || !window->setupError().isEmpty(); }))
+        << finishReport(*window, model) << resticCalls(fake);
+    EXPECT_EQ(window->setupError(), QString()) << finishReport(*window, model) << resticCalls(fake);
     EXPECT_EQ(label("finishStatus"), QStringLiteral("Your first backup is starting now."));
     EXPECT_FALSE(window->findChild<QProgressBar*>(QStringLiteral("finishBusy"))->isVisible());
     // Waits until the controller has no running or queued operation, so the first backup finishes
@@ -416,7 +457,8 @@
     ASSERT_TRUE(spinUntil([&] {
         return !model.controller().currentOperation().has_value() &&
                model.controller().queuedOperationCount() == 0;
-    }));
+    })) << finishReport(*window, model)
+        << resticCalls(fake);
 }
 
 // A home folder that can be read needs no access step: seven steps, passed over both ways.
@@ -546,8 +588,12 @@
     ASSERT_EQ(onboarding.step(), OnboardingModel::Step::done);
     QTest::mouseClick(forward, Qt::LeftButton);
 
-    // Allows up to 120 s for repository creation and the first backup to record a result.
-    ASSERT_TRUE(spinUntil([&] { return model.lastBackup().has_value(); }, 120000));
+    // Allows up to 120 s for repository creation and the first backup to record a result. A setup
+    // error ends the wait early, since no backup follows it; the next check then fails.
+    ASSERT_TRUE(spinUntil(
+        [&] { return model.lastBackup().has_value() || !window.setupError().isEmpty(); }, 120000))
+        << finishReport(window, model);
+    ASSERT_TRUE(model.lastBackup().has_value()) << finishReport(window, model);
     // Waits until the controller is idle, so nothing is still writing to the repository when it is
     // read back.
     await(model.controller().whenIdle());
@@ -565,9 +611,13 @@
     // Lists the latest snapshot; the home folder's report must be among its entries by absolute
     // path.
     const auto entries = await(restic.ls(QStringLiteral("latest"), {}));
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const LsEntry& entry) {
-        return entry.path == test.home() + QStringLiteral("/Documents/report.pdf");
-    }));
+    QStringList paths;
+    for (const auto& entry : entries) {
+        paths.append(entry.path);
+    }
+    const QString report = test.home() + QStringLiteral("/Documents/report.pdf");
+    EXPECT_TRUE(paths.contains(report)) << "the latest snapshot holds " << paths.size() << " entries:\n"
+                                        << paths.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace keldoran
